The heartbeat resends a beat only after a network failure. When the service answers 408, 429 or a 5xx, or the token refresh fails in a way marked transient, the beat is dropped and nothing is sent until the next tick. A short restart of the service at the wrong moment therefore costs a full period of presence. Such transient failures should be retried like network failures, with the same backoff, retry window and capture time. Permanent refusals should still drop the beat, a 401 should still lead to re-authentication, and a stopped loop must not retry.

The place that matters is attempt_and_act, which makes one attempt at a beat and decides what happens next. It fetches a token, posts the body, turns whatever went wrong into an optional CallError, and then switches on the kind. Only the Network case sets phase_ back to Sleeping, so only a network failure is ever retried.

The Other case shares a bare return with NotAuthenticated, and its comment says so: these failures drop the beat, and the next attempt comes with the next tick. That is right for a 400 or a 404, because the same body sent again gets the same refusal. It is wrong for a 503 during a restart or for a 429, where the service is only asking to be tried later.

The distinction already exists in the program. CallError has a transient flag, documented for the Other kind as meaning that the service answered 408, 429 or 5xx, or that the token refresh did, and that the call is worth sending again. The heartbeat loses this information twice. It builds its own CallError from a non-2xx status without setting the flag, and it never reads the flag on an error that get_access_token or post_json returns.

A 503 shows the effect. Today the status is outside 200 to 299 and is not 401, so failure becomes an Other with the text from backend_returned_text and transient at its default of false. The switch returns, phase_ is already WaitTick, and the beat is gone. With the default timing the period is 900 seconds, so a service that recovers ten seconds later still hears nothing for the rest of that time.

With the change, the same 503 gives an Other with transient set to true, and the switch goes on into the Network branch. On the first failure backoff_ is 30 seconds, so the loop sleeps 30 seconds and tries again. If the service is back by then, the beat arrives about half a minute late. A 400 takes the other path: transient is false, the Other case returns, and the beat is dropped exactly as it is now.

I want transient answers to use the Network branch itself and not a second backoff of their own. That branch already checks retry_deadline_, cuts the sleep to the time left, doubles backoff_ and caps it. A beat can also fail first with a broken connection and then with a 502 while the service comes up. One shared schedule keeps that a single sequence of growing sleeps, whereas two schedules would need rules for switching between them. A case that returns unless the failure is transient, followed by an explicit fallthrough, says this directly.

I considered reporting a transient answer as Kind::Network, since that would leave the switch alone. It would be a false statement, though: the service did answer, and the text describes its answer. It would also do nothing for a token error that arrives as Other with the flag already set. Reading the flag in the switch covers both sources in one place.

The attempt itself also deserves a better shape. At present the request and its classification are a chain of assignments to failure inside nested branches, with an early return in the middle for a raised stop. Adding one more condition there would make it harder to read. I move the token fetch and the POST into a file-local function that returns the failure, or none, and put the mapping from status to failure beside it. No header has to change, because these functions need only the service, the capture time and the stop signal.

The stop behaviour needs care in that move. Today a stop raised while the token is fetched returns before anything is posted. The new function returns none at the same point, and attempt_and_act then sees a raised stop_ and returns as well. A stop raised during the POST is still caught by the check after the call, before the failure is looked at. So a 503 that arrives just as the loop is stopped schedules no retry.

For the status ranges I follow the wording of the flag: 408, 429 and everything from 500 to 599. Some 5xx codes, such as 501, are hardly temporary, but the program already has one definition of transient, and a narrower one here would make the heartbeat disagree with the other users of CallError. The retry window limits the cost of a pointless resend.

That cost can be worked out from the defaults. If every attempt fails at once, the sleeps are 30, 60, 120, 120, 120, 120 and finally 30 seconds, because only 30 seconds of the 600 second window are then left. That makes seven resends after the first request, and the failure at the deadline drops the beat. This is the load that a network outage already allows, and for a 429 the growing sleeps are the right direction. CallAnswer holds only a status and a body, so there is no Retry-After value to honour.

Resending after a 5xx or a 408 can mean that the service has already recorded the beat. The same risk exists today with Network, which also covers a request that ran into the time limit. The capture time is fixed at the tick and attempt_and_act does not assign captured_at_, so a resend has the same body as the first request. Each attempt does fetch a token again and note the session generation again, so a 401 on a later attempt is judged against the session that this attempt was made under.

NotAuthenticated and Unauthorized keep their outcomes. Without a session there is nothing to resend, so NotAuthenticated returns. A 401 is still mapped to Unauthorized before the transient test is reached, and it still spawns recovery only when the session is signed in and its generation matches. The comments that say only network failures are retried become false, so both the one at the top of the file and the one above phase_ have to be updated.

Tests should drive the loop with a ManualClock and a fake service. A 503 followed by a 200 should produce a second POST after 30 seconds with the same body. The values 408, 429, 500 and 599 should retry, while 400 and 404 should not. An Other token error should retry only when its transient flag is set, and a lasting 503 should end at the retry deadline. Raising stop during a 503 should finish the loop without another request. Any existing test that expects a 5xx to drop the beat at once would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the heartbeat and manages its loop. HeartbeatLoop waits for each tick, posts the capture
- * time, retries network failures with a doubling backoff inside a retry window, and on a 401
- * spawns a re-authentication. HeartbeatController starts a loop on a resume signal, stops it on
+ * time, retries network failures and transient failures of the service (408, 429, 5xx) with a
+ * doubling backoff inside a retry window, and on a 401 spawns a re-authentication.
+ * HeartbeatController starts a loop on a resume signal, stops it on
  * pause, and stops it at each session change or when either input closes. Each tick fixes the
  * capture time, retry deadline and first backoff, so retries of one beat resend the same time. The
  * shared cancel signal ends the loop and is passed with every request.
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace varn::activity {
+
+namespace {
+
+// The statuses CallError::transient stands for: the service cannot take the beat now but may
+// take the same beat a little later.
+bool is_transient_status(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The failure an answered beat amounts to; none for a 2xx.
+std::optional<CallError> failure_of_status(const ServicePort& service, int status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  if (status == 401) return CallError{CallError::Kind::Unauthorized, {}};
+  return CallError{CallError::Kind::Other, service.backend_returned_text(status), is_transient_status(status)};
+}
+
+// Makes one attempt at a beat: the access token, then the POST with it. Returns the failure of
+// whichever call failed, with its transient mark, or none when the service took the beat. None
+// is also returned when `stop` was raised before the POST; the caller checks the signal itself.
+std::optional<CallError> send_beat(ServicePort& service, base::UtcTime captured_at,
+                                   const std::shared_ptr<net::CancelSignal>& stop) {
+  auto token = service.get_access_token();
+  // Stopped while the token was fetched: nothing is sent.
+  if (stop->cancelled()) return std::nullopt;
+  if (!token) return token.error();
+  auto answer = service.post_json(kHeartbeatPath, *token, write_heartbeat_body(captured_at), stop);
+  if (!answer) return answer.error();
+  return failure_of_status(service, answer->status);
+}
+
+}  // namespace
 
 void heartbeat_reauth_task(const SessionRecovery& recovery) {
   auto outcome = recovery();
@@ -53,35 +85,21 @@
 }
 
 void HeartbeatLoop::attempt_and_act() {
-  // Back to waiting for the tick by default; only a network failure inside the window sets
-  // Sleeping again.
+  // Back to waiting for the tick by default; only a network failure or a transient failure of
+  // the service, inside the window, sets Sleeping again.
   phase_ = Phase::WaitTick;
   // The generation is noted before the call, so a 401 answered for an earlier session does not
   // start recovery for a newer one.
   const auto generation = session_->peek().generation;
-  std::optional<CallError> failure;
-  auto token = deps_.service->get_access_token();
-  // Stopped while the token was fetched: nothing is sent.
-  if (stop_->cancelled()) return;
-  if (!token) {
-    failure = token.error();
-  } else {
-    auto answer = deps_.service->post_json(kHeartbeatPath, *token, write_heartbeat_body(captured_at_), stop_);
-    if (!answer)
-      failure = answer.error();
-    else if (answer->status == 401)
-      failure = CallError{CallError::Kind::Unauthorized, {}};
-    else if (answer->status < 200 || answer->status > 299)
-      failure = CallError{CallError::Kind::Other, deps_.service->backend_returned_text(answer->status)};
-  }
+  const std::optional<CallError> failure = send_beat(*deps_.service, captured_at_, stop_);
   // Stopped while the request ran (and abandoned it): its outcome belongs to a heartbeat nobody
   // wants any more, so a cut-short beat is not retried either.
   if (stop_->cancelled() || !failure) return;
 
   switch (failure->kind) {
     case CallError::Kind::NotAuthenticated:
-    // These failures drop the beat; the next attempt comes with the next tick.
-    case CallError::Kind::Other: return;
+      // Nobody to send the beat for: it is dropped, and the next attempt comes with the next tick.
+      return;
     case CallError::Kind::Unauthorized: {
       const auto current = session_->peek();
       // Recovery starts only while still signed in to the same session the request was made under.
@@ -89,8 +107,15 @@
         deps_.spawn("heartbeat re-authentication", [recovery = deps_.recovery] { heartbeat_reauth_task(recovery); });
       return;
     }
+    case CallError::Kind::Other:
+      // A refusal that the same beat would meet again drops it until the next tick. A transient
+      // failure, of the token refresh or of the POST, shares the retry schedule of a network
+      // failure, so a beat that meets both kinds keeps one growing backoff and one deadline.
+      if (!failure->transient) return;
+      [[fallthrough]];
     case CallError::Kind::Network: {
       const base::SteadyTime now = deps_.clock->now();
+      // The window is used up: the beat is dropped, and the next tick brings a new one.
       if (now >= retry_deadline_) return;
       // With the defaults (600 s window, 30 s first backoff, 120 s cap) the sleeps are 30, 60,
       // 120, 120 s and so on, each cut to the time left before the deadline; with 20 s left the
